The practice hint under the Practice and Perform buttons sits in a box of fixed height whose scroll bars are switched off. When a translation is too long for the box, its text simply stops at the lower edge. Nothing tells the learner that more follows, and a press and drag, the natural move on a touch screen, does nothing.

Show at the edges of the box where text continues, and let the learner drag a cut hint up and down. A hint that fits, or misses by a few pixels, must look and take presses as it does today, and no scroll bar should appear.

The non-tutorial variant of buildActions puts the practice hint, a StyledLabel, into a QScrollArea with a fixed height of kExplanationHeight, which is 52. Both scroll bar policies are ScrollBarAlwaysOff. The comment there gives the reason: two lines of a taller script miss the box by a few pixels, and a bar for them would be noise. That reason is sound for a miss of a few pixels, but the same setting also applies to a translation that runs a line or more past the box.

For such a translation the present code gives no sign that text is hidden. The label is drawn, the viewport clips it at 52 pixels, and if the clip falls between two lines the hint even looks complete. The learner can read the rest only by happening to turn the wheel over it, or by focusing the area and using the arrow keys. QScrollArea does not scroll when its content is pressed and dragged, so on a touch screen the rest is practically out of reach.

Two things are therefore needed: a sign at the edge beyond which text continues, and a drag that moves the text. They belong together, because a sign that leads to text the learner cannot reach would only be annoying. The original concern about noise has to survive as well, so neither may apply to a hint that misses the box by a few pixels.

The obvious alternative is to set the vertical policy to ScrollBarAsNeeded. The existing comment argues against it, and it would also take width from centred text, which could then wrap into yet another line. Growing the box is no better: the comment on the buttons' shadow margins says the page's height is measured to hold the leaderboard summary whole, so extra height for the hint would push the summary down.

Qt's own QScroller could provide the dragging through a grabbed gesture. It brings kinetic movement and overshoot, which is a lot for a box of about two lines, and it would also watch presses on a hint that has nowhere to scroll. A few mouse handlers that act only when the hint is really cut are easier to predict.

I put this into two small classes in the anonymous namespace. HintArea is a QScrollArea that takes the label and carries the settings that buildActions makes today: no frame, resizable widget, both bars off, transparent background. HintFade is a child of its viewport and paints the edges. The header needs no change, because m_explanation is a plain QWidget pointer and HintArea is still a QScrollArea with the object name practiceExplanation.

Whether a hint counts as cut is decided in one place, isHintCut, which compares the vertical bar's maximum with kHintSlack, set to 6. QScrollArea keeps the bar's range up to date even while the bar is off, and its maximum is exactly the number of pixels that do not fit. Both the fade and the drag ask this function, so they cannot disagree.

The fade is a gradient from Theme::card at the edge to the same colour with alpha 0 further in. The transparent end has to be the card colour and not Qt::transparent, which is black with no alpha and could tint the gradient. Using the card colour works because the scroll area is transparent and paintEvent fills the panel behind it with Theme::card. The fade's depth is the number of hidden pixels on that side, up to kHintFadeHeight, which is 16, so it shrinks away as the text reaches its end.

Take a translation that measures 78 pixels at the panel's width. The bar's range is then 0 to 26. Today the learner sees the first 52 pixels and a clean cut. With the fade, at value 0 the top is untouched and the bottom fades over the rows from 36 to 52. After a drag of 10 pixels upwards the value is 10, so the top fades over 10 pixels, while the bottom still has 16 hidden pixels and fades over all 16. At value 26 only the top fades, and the last line stands clear.

Now take a hint of 56 pixels, the taller script that the comment has in mind. The maximum is 4, which is not above 6, so HintFade paints nothing and the press handler passes the event to QScrollArea, which ignores it as it does now. The wheel can still move those 4 pixels. A hint of 52 or less has a maximum of 0 and takes the same path.

For the drag I keep one number, the sum of the bar's value and the pointer's global y at the press. While the finger holds the text this sum must stay constant, so each move sets the value to the sum minus the current y. With the press at y 500 and value 0, a move to y 490 gives 10, and a move to y 450 asks for 50, which QScrollBar limits to 26. Global coordinates are the safe choice, because the label under the pointer moves during the drag.

Some event details matter. HintFade must be transparent for mouse events, or it would sit between the pointer and the label. The label declares no mouse handlers, so its presses go on to the viewport and from there to HintArea. A quick second press arrives as a double click, so that handler has to start a drag too. A press with the left button on a cut hint is now accepted and no longer travels on to the panel and its parents; whether the popover around the panel does anything with such a press probably does not matter, but it is worth a check.

The order of construction needs care as well. setWidget reparents the label to the viewport, which puts it above any child that is already there, so the fade must be raised afterwards. The fade is created before setWidget, because resizeEvent uses it and must never meet a null pointer. It takes the viewport's size in resizeEvent and repaints whenever the bar's value or range changes, which covers wheel, keys, drag and a new width alike.

A test should build a panel with a long hint and check that a press and an upward drag raise the vertical bar's value, that the value stops at the maximum, and that the bottom row of the box has the card colour at the start and no fade at the end. A second case with a range of 6 or less should check that the picture matches the plain label and that a drag leaves the value at 0. The object name, the height of 52 and the hiding of the hint behind a failure message all stay as they are.

@@ -5,7 +5,8 @@
  * failure. Changes of the song loading model arrive in refreshLoading, which rebuilds when loading
  * begins or ends and otherwise updates the bar. playSong gathers what a start needs in a shared
  * Road, showSession opens the screen, and finish ends the road, even when the panel has been
- * deleted meanwhile.
+ * deleted meanwhile. The practice hint has a box of fixed height; where a translation does not fit,
+ * the box fades at the edge beyond which text continues, and the text can be dragged.
  */
 #include "screens/courses/chapter_level_widget.h"
 
@@ -34,10 +35,13 @@
 #include "widgets/play_along/summary/chapter_tension_rods_widget.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +61,11 @@
 // Below the reward, and between the parts of the action area.
 constexpr int kRewardGap = 12;
 constexpr int kActionGap = 8;
+// How far the practice hint's fade reaches into its box at most.
+constexpr int kHintFadeHeight = 16;
+// A hint that misses its box by no more than this counts as fitting: two lines of a taller script
+// do, and a fade over them would only dim the second line.
+constexpr int kHintSlack = 6;
 
 // A drawn child shown at 9/11 of its size: it paints into an image that this
 // holder draws scaled.
@@ -103,6 +112,137 @@
 private:
     QWidget* m_child;
     double m_scale;
+};
+// Whether the hint scrolled by this bar hides enough text to show it. The bar's range starts at 0,
+// so its maximum is the number of pixels that do not fit; it is kept even while the bar is off.
+bool isHintCut(const QScrollBar& bar)
+{
+    return bar.maximum() > kHintSlack;
+}
+
+// Lies over the hint and lets the text run out into the card's colour at the edges beyond which it
+// continues. Each fade is as deep as the text hidden there, up to kHintFadeHeight, so it shrinks
+// away as the end of the text comes into view.
+class HintFade : public QWidget
+{
+public:
+    HintFade(QScrollBar* bar, QWidget* viewport) : QWidget(viewport), m_bar(bar)
+    {
+        // Presses are for the hint beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isHintCut(*m_bar))
+        {
+            return;
+        }
+        QPainter painter(this);
+        const int above = std::min(m_bar->value(), kHintFadeHeight);
+        const int below = std::min(m_bar->maximum() - m_bar->value(), kHintFadeHeight);
+        paintEdge(painter, 0, above);
+        paintEdge(painter, height(), height() - below);
+    }
+
+private:
+    // From the full card colour at `solidY` to none of it at `clearY`.
+    void paintEdge(QPainter& painter, int solidY, int clearY)
+    {
+        if (solidY == clearY)
+        {
+            return;
+        }
+        const QColor solid = Theme::card;
+        // The same colour without alpha: Qt::transparent is a black and could tint the gradient.
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, solidY, 0, clearY);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        const int top = std::min(solidY, clearY);
+        painter.fillRect(QRect(0, top, width(), std::max(solidY, clearY) - top), gradient);
+    }
+
+    QScrollBar* m_bar;
+};
+
+// The box of the practice hint. It scrolls without a bar; a hint that is cut fades at its edges and
+// follows a drag with the left button or a finger.
+class HintArea : public QScrollArea
+{
+public:
+    // Takes the hint over as its own.
+    HintArea(QWidget* hint, QWidget* parent)
+        : QScrollArea(parent), m_fade(new HintFade(verticalScrollBar(), viewport()))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Two lines of a taller script miss the box by a few pixels, and a bar for them is noise.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setWidget(hint);
+        // setWidget has put the hint on top.
+        m_fade->raise();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->resize(viewport()->size());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A hint that fits leaves the press to the widgets behind it.
+        if (event->button() != Qt::LeftButton || !isHintCut(*verticalScrollBar()))
+        {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = verticalScrollBar()->value() + pointerY(*event);
+        event->accept();
+    }
+
+    // A quick second press arrives as a double click and starts a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grabbed)
+        {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The bar keeps the value within its range.
+        verticalScrollBar()->setValue(*m_grabbed - pointerY(*event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_grabbed || event->button() != Qt::LeftButton)
+        {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        event->accept();
+    }
+
+private:
+    // On the screen, because the hint itself moves during a drag.
+    static int pointerY(const QMouseEvent& event) { return qRound(event.globalPosition().y()); }
+
+    HintFade* m_fade;
+    // Scroll value plus pointer position at the press, a sum that a drag keeps constant; empty
+    // while nothing is dragged.
+    std::optional<int> m_grabbed;
 };
 } // namespace
 
@@ -353,21 +493,14 @@
     column->addLayout(buttons);
     column->addSpacing(std::max(0, kActionGap - shadow));
 
-    auto* scroll = new QScrollArea(area);
-    scroll->setObjectName(QStringLiteral("practiceExplanation"));
-    scroll->setFixedHeight(kExplanationHeight);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("background: transparent;"));
-    // A longer translation scrolls without a bar: two lines of a taller
-    // script miss the box by a few pixels, and a bar for them is noise.
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* hint = new StyledLabel(Theme::TextStyle::bodyMedium);
     hint->setAlignment(Qt::AlignHCenter);
     hint->setColor(Theme::text);
     hint->setText(texts.practiceExplanationTitle());
-    scroll->setWidget(hint);
+    // A longer translation fades at the edge of the box and can be dragged.
+    auto* scroll = new HintArea(hint, area);
+    scroll->setObjectName(QStringLiteral("practiceExplanation"));
+    scroll->setFixedHeight(kExplanationHeight);
     m_explanation = scroll;
     column->addWidget(scroll);
     // A failed start's reason takes the explanation's place.
